While nobody of a team is there, the waiting text is meant to leave out the parenthesis with the User IDs. That works only when the translation spells it exactly as the English text does. A translation with square or full-width brackets, with a word beside the IDs, or with no space in front shows an empty or half-empty bracket.

Leave the bracketed part out for round, square, full-width and lenticular brackets, together with any words in it and the ordinary spaces that set it off. A bracket that also holds a count must stay, and the English text must read as it does now.

waitingForTeamText gets its pattern from shownText, which is either the translation or the English source "Waiting for your team: %1 of %2 here (%3)". The third argument is the joined list of User IDs, so it is empty when `here` is empty. To avoid an empty parenthesis, the present code searches the pattern for the literal " (%3)" and erases those five characters. The comment above that search already admits the limit: a translation that spells this part differently is not found and stays whole.

The cause is that the code looks for an English spelling in a text that a translator is free to write. A translator may well choose square brackets, full-width parentheses without a space, or a short word before the IDs. None of these contains the sequence " (%3)", so `find` returns npos and the pattern reaches withArguments unchanged. The header promises that the parenthesis is left out while nobody is there, and the present code keeps that promise for one spelling only.

Take the pattern "Team: %1 von %2 da [%3]" with an empty `here` and a size of 4. Today the reader sees "Team: 0 von 4 da []". With the new rule the bracket and the space before it go, and the text is "Team: 0 von 4 da". The English pattern gives "Waiting for your team: 0 of 4 here" both before and after, because its parenthesis holds only %3 and has one ordinary space in front.

I want to find the part by its structure instead of its spelling. From the position of %3, I look back for the nearest opening bracket of a known pair and forward for the nearest closing one. If the two belong together, everything from one to the other is removed. Adding more literals such as " [%3]" would be shorter, but each literal would still miss a translation that writes a word inside the bracket, such as "(da: %3)". That case leaves "(da: )" on the screen today.

Another way would be a second translatable text for an empty team, without %3 at all. It would be clean in the code, but translations would have to supply the new text, and until they do the reader would get English in the middle of a translated window. Working on the existing pattern needs nothing from the translators, so I prefer it.

The two brackets found around %3 are not always a pair. In "(a) %3 (b)" the nearest opening bracket before %3 is that of "(a", and the nearest closing bracket after it is that of "b)". Cutting between them would remove ordinary text. If the stretch between them holds another bracket of the same kind, I therefore reject the match. A pattern with no usable brackets around %3 is returned as it is, just as happens today.

A bracket may also hold more than the IDs. In "Team (%1 of %2: %3)" the counts stand in the same parenthesis, and 0 of 4 is exactly what a waiting member needs to read. I count the percent signs inside the bracket and leave it alone when there is more than one. This is deliberately cautious, since a literal percent sign would also keep the bracket, but keeping too much does less harm here than losing a count.

Spaces need some care so that the cut leaves no odd gap. The ordinary spaces before the bracket go with it, so "Team (%3): %1 of %2" becomes "Team: 0 of 4" for a size of 4. If nothing is left in front, the bracket opened the text, and I drop the spaces behind it instead. The present code removes just one space, so a pattern with two spaces before " (%3)" changes slightly as well. A no-break space is not treated as one of these spaces and would remain, invisibly, at the end of the text.

Full-width and lenticular brackets are several bytes long in UTF-8, so I store them as strings and use their sizes instead of assuming one byte. Writing them as byte escapes keeps them independent of the compiler's character set. A byte search is safe on well-formed UTF-8, because one character's encoding cannot begin in the middle of another's. The work stays in a helper local to this file, so the signature of waitingForTeamText is unchanged. TeamPlay passes its prompter and is where a translated text can improve, while WatchTable passes nullptr and keeps the English text.

Tests should pin down the empty team for each of the four bracket kinds, a bracket with a word beside %3, and one at the start of the text. They should also check that "(%1 of %2: %3)" keeps its counts and that "(a) %3 (b)" is untouched. One case with members present belongs there too: the cut depends on `here.empty()`, so "[%3]" must still be filled with the IDs when somebody has arrived.

@@ -2,10 +2,12 @@
  * Decides a team's week from plain member data. It works out which members still owe an order,
  * which phase the team is in before play starts, and the waiting texts that members and the
  * moderator read. Each text is translated through the given Prompter when there is one, else kept
- * in its English source form. Its %1 to %3 placeholders are then filled by withArguments.
+ * in its English source form. Its %1 to %3 placeholders are then filled by withArguments. The team
+ * text first loses the brackets around its User IDs when nobody is there to name.
  */
 #include "game/TeamWeek.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Numbers.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
+// The brackets a translation may set an aside in, as UTF-8 bytes.
+struct AsideBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr AsideBrackets kAsideBrackets[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // full-width parentheses, U+FF08 and U+FF09
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // lenticular brackets, U+3010 and U+3011
+};
+
 // Without a prompter the untranslated source text is returned, so callers with no Prompter still
 // get readable English.
 std::string shownText(const Prompter* shownTo, const char* context, const char* text) {
   return shownTo ? shownTo->translate(context, text) : std::string(text);
+}
+
+// `pattern` without the bracketed aside around `placeholder`, and without the spaces that set it
+// off. Words beside the placeholder go with the aside. An aside that holds another placeholder
+// too stays, since that one still has something to say; so does a placeholder without brackets.
+std::string withoutAside(std::string_view pattern, std::string_view placeholder) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = pattern.find(placeholder); at != kNone;
+       at = pattern.find(placeholder, at + placeholder.size())) {
+    for (const AsideBrackets& brackets : kAsideBrackets) {
+      const size_t open = pattern.rfind(brackets.open, at);
+      const size_t close = pattern.find(brackets.close, at);
+      if (open == kNone || close == kNone) continue;
+      const size_t inner = open + brackets.open.size();
+      const std::string_view aside = pattern.substr(inner, close - inner);
+      // A bracket inside means that these two do not belong together, as in "(a) %3 (b)".
+      if (aside.find(brackets.open) != kNone || aside.find(brackets.close) != kNone) continue;
+      if (std::count(aside.begin(), aside.end(), '%') > 1) continue;
+      std::string_view before = pattern.substr(0, open);
+      before = before.substr(0, before.find_last_not_of(' ') + 1);
+      std::string_view after = pattern.substr(close + brackets.close.size());
+      // An aside that opens the text takes the spaces behind it along instead.
+      if (before.empty()) after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+      return std::string(before).append(after);
+    }
+  }
+  return std::string(pattern);
 }
 
 }  // namespace
@@ -55,12 +97,9 @@
   std::string pattern =
       shownText(shownTo, "GameSession",
                 QUARN_TRANSLATABLE("GameSession", "Waiting for your team: %1 of %2 here (%3)"));
-  // With nobody here %3 would come out empty, so the " (%3)" part is cut from the pattern. A
-  // translation that spells it differently is not found and stays whole.
-  constexpr std::string_view kNames = " (%3)";
-  if (const size_t names = pattern.find(kNames); here.empty() && names != std::string::npos) {
-    pattern.erase(names, kNames.size());
-  }
+  // With nobody here %3 would come out empty, so the aside that holds it is cut from the pattern,
+  // in whichever of kAsideBrackets the translation sets it.
+  if (here.empty()) pattern = withoutAside(pattern, "%3");
   return withArguments(pattern, {decimal(here.size()), decimal(size), joinText(here, ", ")});
 }
 
